The outline tests run the point-in-outline check and the outline comparison with the default tolerance only, although both functions accept a tolerance from the caller. If a passed tolerance were ignored, or the wrong half of the tolerance pair were read, the tests would still pass.

Please cover passed tolerances, both wider and tighter than the default. Points near a side or corner should change their answer accordingly. Two nearly coincident outlines should count as nested by default, but as neither inside the other under a wide tolerance. Existing checks must keep their meaning.

Both `odgePointInOutline` and `odgeCompareShells` take a final `tol` parameter that defaults to `OdGeContext::tol`. The calls in these tests stop at `sharedPoints()` or at the point array, so they always get the default. An implementation that dropped the parameter and read the global tolerance would satisfy them all. The same goes for a comparison that accepted a tolerance but did not hand it on to the point test.

The tolerance is also a pair. `OdGeTol` holds `equalVector` and `equalPoint`, and the shell functions are documented as using `equalPoint`. The one-argument constructor sets both to the same number, so a test with only that form could not tell which half is read. I therefore want some calls where the two halves differ: one with `equalPoint` widened to 0.01 and `equalVector` left at 1e-10, and one the other way round.

For the point test I use the square (0, 0)-(4, 4) again and a table in which each row has its own tolerance. The point (2, -1e-3) is a good example. Under the default 1e-10 it is outside, because it is 1e-3 below the bottom side, so the answer is 0. With a tolerance of 0.01 it counts as on the side, and the answer is 2. With the pair (0.01, 1e-10) the answer must go back to 0, since only `equalVector` is wide. No present check makes either of the latter two calls, so a mistake there goes unnoticed.

A wide tolerance should not swallow everything near the outline either. The points (2, 0.1) and (2, -0.1) are ten times the tolerance away from the bottom side, so they must stay 1 and 0. The point (4.001, 4.001) is about 0.0014 from the corner and must give 2, which covers a vertex as well as the sides. In the tight direction, a point 5e-11 either side of the left side is within the default but not within 1e-12, so it must be 1 just inside and 0 just outside. I keep every distance well away from the tolerance itself, because a check on exact equality would depend on rounding.

For the comparison I need two outlines that nearly coincide. A square with each side moved in by 1e-3 does this. By default its first corner is inside the big square, so the answer is 2, and with the arguments swapped it is 1. With a tolerance of 0.01 each corner of either square lies on the other outline, the largest gap being the diagonal one of about 0.0014. Vertices on the other outline decide nothing, so both orders must give 0. A wide `equalVector` alone must leave the answer at 2.

I add this square to `sharedPoints()` as points 14-17 instead of building a local array in the new test. The comment above that function already lists the shapes by index, and an outline picked by index from the common array is how the comparison cases around it are written. The points go at the end, so indices 0-13 keep their coordinates and the outlines built from them do not change.

The longer array does affect one existing check. The bad-index test uses 14 as the first index past the end, which is right for 14 points. With 18 points, 14 would be a valid index, the first `EXPECT_THROW` would see no exception, and the test would fail. The index there and its comment have to become 18, so the check still sits exactly on the boundary. The second check in that test uses -1 and needs no change.

The expected values follow from the documented meaning of the results and of `equalPoint`, and I infer that the comparison passes its tolerance on to the point test. That still has to be confirmed by running the new cases. I put the tolerance into the trace message of the point table, because the same point appears with several tolerances and its coordinates alone would not identify a failing row.

@@ -34,7 +34,8 @@
 }
 
 // Points 0-3: the square (0, 0)-(4, 4); 4-7: (1, 1)-(2, 2) inside it; 8-11: (5, 0)-(6, 1) beside
-// it; 12-13: two points on the big square's bottom side.
+// it; 12-13: two points on the big square's bottom side; 14-17: the big square with each side moved
+// in by 1e-3.
 const OdGePoint2dArray& sharedPoints() {
   static const OdGePoint2dArray points = pointsOf({{0, 0},
                                                    {4, 0},
@@ -49,7 +50,11 @@
                                                    {6, 1},
                                                    {5, 1},
                                                    {1, 0},
-                                                   {3, 0}});
+                                                   {3, 0},
+                                                   {0.001, 0.001},
+                                                   {3.999, 0.001},
+                                                   {3.999, 3.999},
+                                                   {0.001, 3.999}});
   return points;
 }
 
@@ -92,9 +97,37 @@
   EXPECT_EQ(odgePointInOutline(OdGePoint2d(-2, 0), indicesOf({0, 1, 2, 3}), diamond), 0);
 }
 
+TEST(GeShell, PointInOutlineReadsThePassedTolerance) {
+  const OdGeIntArray square = indicesOf({0, 1, 2, 3});
+  struct Row {
+    OdGePoint2d point;
+    OdGeTol tol;
+    OdInt32 expected;
+  };
+  const Row rows[] = {
+      // Wider than the default: near a side or a corner counts as on it, farther away does not.
+      {{2, 1e-3}, 0.01, 2},
+      {{2, -1e-3}, 0.01, 2},
+      {{4.001, 4.001}, 0.01, 2},
+      {{2, 0.1}, 0.01, 1},
+      {{2, -0.1}, 0.01, 0},
+      // Tighter than the default, which would take both points as on the left side.
+      {{5e-11, 2}, 1e-12, 1},
+      {{-5e-11, 2}, 1e-12, 0},
+      // Only equalPoint, the second of the pair, matters.
+      {{2, -1e-3}, {1e-10, 0.01}, 2},
+      {{2, -1e-3}, {0.01, 1e-10}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.point.x << ',' << row.point.y << " equalPoint "
+                                    << row.tol.equalPoint());
+    EXPECT_EQ(odgePointInOutline(row.point, square, sharedPoints(), row.tol), row.expected);
+  }
+}
+
 TEST(GeShell, PointInOutlineChecksEveryIndex) {
-  // The array has 14 points, so 14 is the first index past its end.
-  EXPECT_THROW(odgePointInOutline(OdGePoint2d(2, 2), indicesOf({0, 1, 2, 14}), sharedPoints()),
+  // The array has 18 points, so 18 is the first index past its end.
+  EXPECT_THROW(odgePointInOutline(OdGePoint2d(2, 2), indicesOf({0, 1, 2, 18}), sharedPoints()),
                OdError_InvalidIndex);
   // (2, 0) lies on the edge from point 0 to point 1, which alone would settle the answer as 2; the
   // bad third index must still throw.
@@ -112,6 +145,19 @@
   EXPECT_EQ(odgeCompareShells(big, beside, sharedPoints()), 0);
   EXPECT_EQ(odgeCompareShells(beside, big, sharedPoints()), 0);
   EXPECT_THROW(odgeCompareShells(big, ShellNodePtr(), sharedPoints()), OdError);
+}
+
+TEST(GeShell, CompareShellsReadsThePassedTolerance) {
+  const ShellNodePtr big = shellOf({0, 1, 2, 3});
+  const ShellNodePtr movedIn = shellOf({14, 15, 16, 17});
+  // The gap of 1e-3 is far above the default equalPoint, so the outlines are nested.
+  EXPECT_EQ(odgeCompareShells(movedIn, big, sharedPoints()), 2);
+  EXPECT_EQ(odgeCompareShells(big, movedIn, sharedPoints()), 1);
+  // Within 0.01 every vertex of each lies on the other's outline, and nothing decides.
+  EXPECT_EQ(odgeCompareShells(movedIn, big, sharedPoints(), 0.01), 0);
+  EXPECT_EQ(odgeCompareShells(big, movedIn, sharedPoints(), 0.01), 0);
+  // A wide equalVector alone changes nothing.
+  EXPECT_EQ(odgeCompareShells(movedIn, big, sharedPoints(), OdGeTol(0.01, 1e-10)), 2);
 }
 
 TEST(GeShell, VerticesOnTheOtherOutlineDecideNothing) {
